The scanner tests can hold up a connection to a phone, but they cannot make one fail, so nothing pins down what a scan does with a phone that refuses to connect. We want a test showing that such a phone is left out without failing the scan, gives an error when asked for by UDID, and shows up again once it accepts connections.

`Connect` in the tests' manager counts the handle in `open_`, records the arrival in `arrived_`, waits until the UDID is neither in `held_` nor covered by `holdAll_`, and then always returns a `Device`. A test can therefore delay a connection but never make it fail. The `Manager` interface returns a `Result` from `Connect`, so failure is part of its contract, and the scanner's documentation promises that devices that fail are left out and never fail the scan. That promise deserves a check for a refused connection.

The smallest addition that fits is a set of refused UDIDs beside `held_`, with one method to refuse a phone and one to accept it again. Breaking a fake tool instead would not reach this path, because the tool only runs after a handle exists. I check the refusal after the gate, not before it, so that holding and refusing can be combined: a held phone can still be refused at the moment it is released. Both methods go through `Change`, as `Hold` does, so the set is guarded by the same mutex that `Connect` holds.

The count of open handles needs care. `open_` goes up before the wait and comes down when a handle is disconnected. A refused connection hands out no handle, so no disconnect will follow, and `Connect` has to undo the count itself and notify `cv_`. Otherwise the fixture's final wait for idle would run into its bound and report late work that does not exist. The arrival stays counted, because the attempt really was made and a test should be able to see it.

Take phones "a" and "b" with "b" meant to be refused. Under the present lines `Connect("b")` can only yield a `Device`, so a scan has no refused phone to deal with. Under the new lines it returns the error "cannot connect to b" and leaves `open_` where it was before the call, while `arrived_["b"]` still rises by one. The scan should then give just "a", and `Connect("a")` behaves as it does now.

The test scans twice while "b" is refused and waits for at least one more arrival of "b" each time. This matters because a phone that some caller gave up on is skipped while its reading runs, whereas a failed reading is over and must not keep the phone out of the next scan. It then asks for "b" by UDID and expects an error. I do not pin the error's text or type, since how the scanner wraps a connection failure still has to be checked. No `ideviceinfo` run for "b" may have happened by then. Finally "b" is accepted again and the next scan must give both phones. I sort the UDIDs there, because records come in the order in which the readings finish.

@@ -63,9 +63,21 @@
     ++arrived_[udid];
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_.count(udid) && !holdAll_; });
+    if (refused_.count(udid)) {
+      --open_;  // no handle is given out, so no Disconnect will count it down
+      cv_.notify_all();
+      return errors::New("cannot connect to " + udid);
+    }
     return std::shared_ptr<mobiledevice::MobileDevice>(std::make_shared<Device>(udid, settings_, this));
   }
 
+  /// Connects to `udid` fail (once past the gate) until Accept.
+  void Refuse(const std::string& udid) {
+    Change([&] { refused_.insert(udid); });
+  }
+  void Accept(const std::string& udid) {
+    Change([&] { refused_.erase(udid); });
+  }
   void Hold(const std::string& udid) {
     Change([&] { held_.insert(udid); });
   }
@@ -132,7 +144,7 @@
   std::condition_variable cv_;
   int open_ = 0, listing_ = 0;
   bool holdAll_ = false;
-  std::set<std::string> held_, closed_;
+  std::set<std::string> held_, refused_, closed_;
   std::map<std::string, int> arrived_;
 };
 
@@ -347,6 +359,30 @@
   manager_->ReleaseAll();
 }
 
+// A phone that refuses the connection fails its own reading, never the scan. Unlike a phone whose
+// reading hangs, it is tried again by every scan.
+TEST_F(ScannerTest, RefusedPhoneIsLeftOutAndTriedAgain) {
+  world_.Attach("a");
+  world_.Attach("b");
+  manager_->Refuse("b");
+  Scanner scanner = Make();
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto scan = scanner.ScanDevices(Context::Background());
+    ASSERT_TRUE(scan.ok()) << ErrorText(scan.error());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Udids(scan.value()));
+    EXPECT_TRUE(manager_->WaitArrived("b", reading)) << "reading " << reading;
+  }
+  EXPECT_FALSE(scanner.GetDeviceByUDID(Context::Background(), "b").ok());
+  EXPECT_EQ(0, world_.CountRuns("ideviceinfo -u b"));
+
+  manager_->Accept("b");
+  auto scan = scanner.ScanDevices(Context::Background());
+  ASSERT_TRUE(scan.ok()) << ErrorText(scan.error());
+  std::vector<std::string> udids = Udids(scan.value());
+  std::sort(udids.begin(), udids.end());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), udids);
+}
+
 TEST_F(ScannerTest, RecordsComeInCompletionOrder) {
   world_.Attach("a");
   world_.Attach("b");
